The damaged-download tests cut or corrupt only an archive whose files are stored uncompressed, although the encoder compresses by default. A truncated or corrupted compressed installer could therefore misbehave without any test noticing. Header damage is also checked unevenly: a changed byte is tried in the middle header, but not in the first or the last. Please cover damage to a compressed archive as well as these missing header positions. Also check that a damaged update leaves the older files it never reached as they were. The installer's behaviour and the existing expectations stay as they are.

The damage cases all start from one archive. `archive()` calls `ace_archive` with `stored()`, so the three files go in byte for byte, and the test body copies that archive before it flips a byte or cuts it. Every expectation about a damaged download therefore rests on stored data. The encoder does not work that way by default: `store_only` is false and `solid` is true in `EncoderOptions`. An installer with compressed data is the more usual download, and it takes the decompression path when it is read.

That matters because a stored entry is the easy case. A short read there shows directly that bytes are missing. With compressed data the decoder has to notice that its input ends early, and the extraction must still end with the same error and without a partial file. Nothing in the present cases pins this down, so a regression there would go unnoticed.

The second gap is in the positions. The case that changes a header byte uses `archive().find("B.BIN")`, which is the middle entry. The first and last headers are different situations for the installed result: before the first one no file exists yet, and before the last one two files are complete. The clean cut between entries is likewise tried only in front of `C.TXT`.

I keep the stored archive exactly as it is and put a second one beside it, `packed_archive()`, made from the same entries with the encoder's default options. Both take their files from `entries()`, so they cannot drift apart. Switching the existing archive to compression would be shorter, but it would lose the cases that expect "Read error" at known offsets inside stored data. Those checks are worth keeping.

The offset helpers depend on the archive they search. `header_of` and `data_of` now take the archive bytes as a second parameter that defaults to `archive()`, so the existing calls keep their meaning. The 35 bytes between the start of a header block and its name are fixed header fields, so the same subtraction holds for a compressed entry. Only the length of the data behind the name changes.

Each case also has to say which archive it damages. I add a function pointer, `source`, as the last member of `CutCase`, with `archive` as its default. Because it comes last, the present rows compile unchanged, including the one that gives a `flipped` offset. A separate fixture for compressed archives would repeat the body that checks the exit code, the traces and the order of the error boxes, so I prefer one more field.

The compressed rows begin with the whole archive, which must install all three files and exit 0. Without that row, a failure in the other compressed rows could come from the archive itself rather than from the damage. The remaining rows cut it inside the header of `B.BIN`, cut it inside the compressed data of `B.BIN`, and change a byte in the header of `C.TXT`.

For the cut inside compressed data I take the midpoint between the start of the data of `B.BIN` and the header of `C.TXT`. Removing only the final byte would be a poor choice, because that byte could be padding the decoder does not need, and the result would then depend on the encoding. I also expect only `kCorrupt` there. The decoder may well say "Read error" first, but I do not want to fix its wording for compressed input, and the loop over messages accepts an earlier box.

Here is one input worked through. `kB` is 5000 times the letter b, so its data area in the stored archive is 5000 bytes long, and the existing case cuts it after 4000 of them. In the compressed archive the same file needs far fewer bytes, so an offset of 4000 would lie beyond the end of the archive. The midpoint is computed from the real positions and always falls inside the data. The expected result is exit code 1, `A.TXT` whole, `B.BIN` absent, and a log that stops after the `<FileInst>` line for `B.BIN`.

A second input concerns the last header. At present no row changes a byte of the `C.TXT` header. With the new row, the first letter of that name is XORed with 0x20, which turns C into c, and the header no longer matches its CRC. The run must exit with 1 and show `kCorrupt`, with `A.TXT` and `B.BIN` kept and their four log lines written. The same flip in `A.TXT` must leave no file and no file line at all. Both follow the pattern of the row for `B.BIN`.

I also cut the last header at `header_of("C.TXT") + 37`. The name starts at 35, so two of its five characters remain. This differs from a cut in the fixed fields, because the header is nearly complete and only its end is missing. The cut directly in front of `B.BIN` is the opposite edge: the archive reads as a shorter whole one, so the run exits with 0 and installs only `A.TXT`, just as the present boundary row does with two files.

The update case needs its own test, because the shared trace check expects the run to create the destination folders, and here they exist beforehand. I put older `B.BIN` and `C.TXT` files in place and cut the archive two bytes into the header of `B.BIN`. `expect_nothing_lost` compares everything except `CONFIG.SYS` that was there before the run, so it proves that both older files survive, while `added()` must hold `A.TXT` alone. I stop before `B.BIN` on purpose, since an older file that is already being replaced is a different question.

In that test I check the log for the `A.TXT` line and for the absence of the other two names, instead of comparing it whole. The lines about folders that already exist are not what this test is about. `CONFIG.SYS` must stay unchanged, because the run fails before it is complete. The removal question is answered No, as in the other cut cases, so that the files can be inspected afterwards.

One premise deserves its own check. If the encoder ever chose to store `B.BIN`, the compressed rows would still pass while testing nothing new. A small test therefore requires the data area of `B.BIN` in the packed archive to be shorter than `kB`. Finally, the opening comment should say that stored and compressed archives are both covered and that unreached older files survive, so that it matches what the tests assert.

@@ -1,6 +1,6 @@
-// Damaged downloads: an installer cut inside package 1's archive, or with a header that fails
-// its CRC, fails the run (exit 1)
-// with "Error unpacking files, Installer may be corrupt!" and leaves only complete files;
+// Damaged downloads: an installer cut inside package 1's archive (stored or compressed), or
+// with a header that fails its CRC, fails the run (exit 1) with "Error unpacking files,
+// Installer may be corrupt!", leaves only complete files and keeps older files it never reached;
 // a header whose package count is not 1 to 20 is incomplete (exit 3) and nothing is written.
 #include <cstring>
 
@@ -19,15 +19,26 @@
   return options;
 }
 
+std::vector<ArchiveEntry> entries() {
+  return {{"A.TXT", kA}, {"B.BIN", kB}, {"C.TXT", kC}};
+}
 const std::string& archive() {
-  static const std::string bytes =
-      ace_archive({{"A.TXT", kA}, {"B.BIN", kB}, {"C.TXT", kC}}, 0, stored());
+  static const std::string bytes = ace_archive(entries(), 0, stored());
   return bytes;
 }
-// Offsets in the archive: where an entry's header block starts (its name stands 35 bytes in)
+// The same files as the encoder packs them by default: solid, with B.BIN compressed.
+const std::string& packed_archive() {
+  static const std::string bytes = ace_archive(entries(), 0);
+  return bytes;
+}
+// Offsets in an archive: where an entry's header block starts (its name stands 35 bytes in)
 // and where its data starts (right behind the name).
-std::size_t header_of(const char* name) { return archive().find(name) - 35; }
-std::size_t data_of(const char* name) { return archive().find(name) + std::strlen(name); }
+std::size_t header_of(const char* name, const std::string& bytes = archive()) {
+  return bytes.find(name) - 35;
+}
+std::size_t data_of(const char* name, const std::string& bytes = archive()) {
+  return bytes.find(name) + std::strlen(name);
+}
 
 struct CutCase {
   const char* label;
@@ -37,6 +48,7 @@
   std::vector<std::string> logged;           // after the destination's lines
   int exit_code;
   std::size_t flipped = std::string::npos;  // an archive byte changed, as a bad download does
+  const std::string& (*source)() = archive;  // the archive that keep and flipped refer to
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
 
@@ -51,6 +63,13 @@
   const std::string log_c = "<FileInst>,C:\\APPS\\PROD\\C.TXT";
   // A file cut short gets no "<FileCRC>" line: it is deleted.
   const std::string crc_a = file_crc_line(kA), crc_b = file_crc_line(kB);
+  const std::string crc_c = file_crc_line(kC);
+  const std::map<std::string, std::string> all = {
+      {"C/APPS/PROD/A.TXT", kA}, {"C/APPS/PROD/B.BIN", kB}, {"C/APPS/PROD/C.TXT", kC}};
+  const std::string& packed = packed_archive();
+  // The middle of B.BIN's compressed data.
+  const std::size_t half_b = (data_of("B.BIN", packed) + header_of("C.TXT", packed)) / 2;
+  const std::size_t intact = std::string::npos;  // no byte changed
   return {
       {"inside_the_main_header", 10, {"Invalid archive file: installer", kCorrupt}, {}, {}, 1},
       {"inside_the_first_header", header_of("A.TXT") + 20, {kCorrupt}, {}, {}, 1},
@@ -79,6 +98,56 @@
       // Cut exactly between two entries, the archive reads as a shorter whole one: the file
       // count of the section is only the progress display's, so nothing tells them apart.
       {"at_an_entry_boundary", header_of("C.TXT"), {}, a_and_b, {log_a, crc_a, log_b, crc_b}, 0},
+      {"at_the_first_boundary", header_of("B.BIN"), {}, a_only, {log_a, crc_a}, 0},
+      // The last header cut two characters into its name, then the first and the last header
+      // with a changed byte.
+      {"inside_the_last_name",
+       header_of("C.TXT") + 37,
+       {kCorrupt},
+       a_and_b,
+       {log_a, crc_a, log_b, crc_b},
+       1},
+      {"a_broken_first_header", archive().size(), {kCorrupt}, {}, {}, 1, archive().find("A.TXT")},
+      {"a_broken_last_header",
+       archive().size(),
+       {kCorrupt},
+       a_and_b,
+       {log_a, crc_a, log_b, crc_b},
+       1,
+       archive().find("C.TXT")},
+      // The compressed archive: whole, so that the rows after it fail by their damage alone.
+      {"packed_whole",
+       packed.size(),
+       {},
+       all,
+       {log_a, crc_a, log_b, crc_b, log_c, crc_c},
+       0,
+       intact,
+       packed_archive},
+      {"packed_inside_a_middle_header",
+       header_of("B.BIN", packed) + 2,
+       {kCorrupt},
+       a_only,
+       {log_a, crc_a},
+       1,
+       intact,
+       packed_archive},
+      {"packed_inside_compressed_data",
+       half_b,
+       {kCorrupt},
+       a_only,
+       {log_a, crc_a, log_b},
+       1,
+       intact,
+       packed_archive},
+      {"packed_a_broken_last_header",
+       packed.size(),
+       {kCorrupt},
+       a_and_b,
+       {log_a, crc_a, log_b, crc_b},
+       1,
+       packed.find("C.TXT"),
+       packed_archive},
   };
 }
 
@@ -87,7 +156,7 @@
 TEST_P(CutArchive, FailsTheRunAndKeepsOnlyWholeFiles) {
   const CutCase& c = GetParam();
   header_.config_line_list = "1,REM INSTALLED,";
-  std::string bytes = archive();
+  std::string bytes = c.source();
   if (c.flipped != std::string::npos) bytes[c.flipped] ^= 0x20;
   write_installer("", bytes, c.keep);
   RunResult r = run(false);  // the removal question answered No: what is left stays
@@ -108,6 +177,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, CutArchive, ::testing::ValuesIn(cut_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The packed rows above mean something only while B.BIN is really compressed.
+TEST(PackedArchive, CompressesTheMiddleFile) {
+  const std::string& packed = packed_archive();
+  EXPECT_LT(header_of("C.TXT", packed) - data_of("B.BIN", packed), kB.size());
+}
+
+class DamagedUpdate : public HostileRun {};
+
+// An earlier version is in place and the archive ends before the files it would replace.
+TEST_F(DamagedUpdate, KeepsTheOlderFilesItNeverReached) {
+  write_file(drive("C") / "APPS" / "PROD" / "B.BIN", "older second file");
+  write_file(drive("C") / "APPS" / "PROD" / "C.TXT", "older third file");
+  write_installer("", archive(), header_of("B.BIN") + 2);
+  RunResult r = run(false);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find(kCorrupt), std::string::npos) << r.err;
+  expect_nothing_lost();
+  EXPECT_EQ(added(), (std::map<std::string, std::string>{{"C/APPS/PROD/A.TXT", kA}}));
+  EXPECT_EQ(config_sys(), kConfigSys);
+  EXPECT_NE(log().find("<FileInst>,C:\\APPS\\PROD\\A.TXT\r\n"), std::string::npos);
+  EXPECT_EQ(log().find("B.BIN"), std::string::npos);
+  EXPECT_EQ(log().find("C.TXT"), std::string::npos);
+}
 
 struct CountCase {
   const char* label;
